When the manual page or the bash completion drifts from a command's `--help`, the failing test prints two complete option sets and leaves the reader to spot the odd word. Other trouble gets mistaken for drift: errors from bash are listed as if the completion had offered them, and the completion test reads a command's help even when that help has failed. A failure over a command's options should say which ones are missing and which are unexpected, and a broken script or help should be reported as such. The option parsing of help and manual deserves cases of its own too.

The tests around the manual and the completion exist to give one answer: which option has drifted, and where. At present they detect the drift, but they answer poorly. For each command, the manual test compares `manual.at(command)` with `HelpOptions(help.out)` through `EXPECT_EQ`, and the completion test compares the offered words with `expected` in the same way. On a mismatch, googletest prints both sets in full. For a command with many options, the reader then has to compare two long lines by eye.

Take a help with `-a, --alpha` and `--beta`, and a manual section with `-a, --alpha` and a misspelt `--gama`. The present comparison prints `{ "--alpha", "--gama", "-a" }` next to `{ "--alpha", "--beta", "-a" }`. That is bearable with three words, but it gets worse with every option a command gains. What I want printed is only that `'--beta'` is missing and `'--gama'` is unexpected.

A googletest `AssertionResult` fits this well. `SameWords` takes the words found and the words expected, and it fails exactly when one set has a word that the other lacks, so it is as strict as set equality. It carries its own message, and `EXPECT_TRUE` prints that message together with the expression and the `<< command` suffix. The alternative is a loop with one `EXPECT_TRUE(count)` per word, as the general options test does for options missing in the manual. For equality that needs two loops at each place and gives one failure per word, so a single predicate is neater.

The direction of the comparison matters for the wording. The manual or the completion is always the first argument and the help is the second, because the help is what the other two have to follow. "Missing" therefore means that the help has the option and the page or the completion does not, and "unexpected" means the reverse. I quote each word with `Q`, so a stray comma or bracket stuck to an option is easy to see.

The second problem is in `Completions`. It runs a generated script through `Sh`, and `Sh` returns stdout and stderr together. Each non-empty line of that output goes into the returned set. If the function `_kaltri` is renamed in the completion file, bash complains that the command is not found, and this complaint becomes a "word" that the completion offers. The comparison does fail, but the message suggests that the completion offers an odd option, when in truth it does not run at all.

I cannot split the streams from outside, because `Sh` appends its own `2>&1` after the command it is given. Inside the script it is simple: an `exec 2>` as the first line sends the errors of everything that follows to a file in the scratch tree. After the run, the helper expects that file to be empty and the exit code to be 0, and it names the typed words in both failures. In the renamed function case the returned set is then empty, and the complaint from bash appears in a failure of its own.

The empty error file is not a new demand on the completion for the cases already in the test. Those cases compare the returned set exactly, and any non-empty line on stderr would already be an extra word in it. The exit code is that of the final `printf`, which is 0 even when `COMPREPLY` is empty, so a completion that offers nothing does not trip the check. If bash itself cannot be started, no error file is written and `Read` gives an empty string. That case is caught by the exit code, and the shell's message is still in `run.out`.

The third problem is a difference between the two tests that read a command's help. The manual test asserts that `help.code` is 0 before it parses anything. The completion test takes `.out` straight from `Sh` and never looks at the code, so if the help fails, its error text is parsed as an option table. That probably yields no options, and the completion then seems to offer far too many. One helper, `CommandOptions`, runs the help, checks the code and returns the options, and both tests use it.

That helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion can only be used in a function that returns void. The check is no weaker, because a non-zero code still fails the test. What differs is that the loop goes on to the comparison and to the remaining commands. For a failed help the helper returns an empty set and does not parse the error text, so the first failure names the command and shows the help's output.

The loop that takes the leading option words of a line exists twice, once in `HelpOptions` and once in `ManualOptions`. The two copies must follow the same rule, because their results are compared with each other. If someone teaches one copy to accept another separator and forgets the other, the tests report a drift that exists in neither document. `AddLeadingOptions` gives both readers the same rule: take words while they begin with a dash, and drop a trailing comma.

Sharing it has one side effect that I need to handle. The present loop touches `sections[current]` only when it has an option to insert, while passing `sections[current]` as an argument creates the entry even for a tag without options. The general options test relies on `.at("")` throwing when the manual gives no general option, and with an empty entry in place it would no longer throw. I therefore read the entry with `[""]` and assert that the set is not empty. Today the entry exists only once a word has been inserted, so the assertion holds wherever `.at("")` succeeds now, and it fails with a sentence instead of an exception.

The readers also deserve cases of their own. Both sides of the manual comparison come out of these small parsers, and if both stopped finding options, two empty sets would compare as equal. I do not want to demand at least one option per command, because a command without any would be legitimate. Fixed input with a known result is the safer guard. For the help, the sample has an option in the usage line, one in the middle of a description and one in a continuation line, and none of these may count. A line such as `  -a, --alpha WORD  like --text, but shorter` must give `-a` and `--alpha` and no more.

For the manual, the sample has a `.TP` tag before any command section and another in a section after the options, and both must be ignored. It also has an option at the start of a text line that follows a tag, which must not be taken for a tag itself. The `list` section without options must still appear, with an empty set, so that a section that is present can be told from one that is absent. Comparing the whole map with the expected one pins all of this down in a single check, including that no other key appears.

The message of `SameWords` gets a case as well, since it is the main gain here. With `-a` and `-x` found and `-a` and `-b` expected, it must name `'-b'` as missing and `'-x'` as unexpected, and it must not mention `-a`. I leave the comparisons against short literal sets, such as `lzh` and `zip`, as `EXPECT_EQ`. Two short sets printed side by side are already easy to read, and the improved error handling in `Completions` reaches those cases anyway.

@@ -23,20 +23,44 @@
 const std::string kPackaging = std::string(KT_SOURCE_DIR) + "/packaging/";
 const Words kCommands = {"pack", "list", "test", "extract"};
 
+// Whether the words found are the expected ones; a failure names the words
+// that differ and leaves out those in both sets.
+testing::AssertionResult SameWords(const Words& found, const Words& expected) {
+    std::string differences;
+    for (const std::string& word : expected)
+        if (!found.count(word)) differences += "\n  missing " + Q(word);
+    for (const std::string& word : found)
+        if (!expected.count(word)) differences += "\n  unexpected " + Q(word);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Adds the "-x, --long" words that a line begins with. The help and the
+// manual are both read by this one rule.
+void AddLeadingOptions(const std::string& line, Words& options) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word[0] == '-') {
+        if (word.back() == ',') word.pop_back();
+        options.insert(word);
+    }
+}
+
 // The options of a help text's option table: the leading "-x, --long" words
 // of lines that begin with an option.
 Words HelpOptions(const std::string& help) {
     Words options;
     std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word && word[0] == '-') {
-            if (word.back() == ',') word.pop_back();
-            options.insert(word);
-        }
-    }
+    for (std::string line; std::getline(lines, line);) AddLeadingOptions(line, options);
     return options;
+}
+
+// The options in the --help of a command. A help that fails is reported, and
+// its output is not read as an option table.
+Words CommandOptions(const std::string& command) {
+    const auto help = Sh(Q(kKaltri) + " " + command + " --help");
+    EXPECT_EQ(help.code, 0) << command << ": " << help.out;
+    return help.code == 0 ? HelpOptions(help.out) : Words{};
 }
 
 // The manual page as plain text: font changes dropped, "\-" made "-".
@@ -65,12 +89,7 @@
             tag = true;
             continue;
         } else if (tag && current != "\x01") {
-            std::istringstream words(line);
-            std::string word;
-            while (words >> word && word[0] == '-') {
-                if (word.back() == ',') word.pop_back();
-                sections[current].insert(word);
-            }
+            AddLeadingOptions(line, sections[current]);
         }
         tag = false;
     }
@@ -80,10 +99,8 @@
 TEST(KaltriManual, EachCommandHasTheOptionsOfItsHelp) {
     const auto manual = ManualOptions(Read(kPackaging + "kaltri.1"));
     for (const std::string& command : kCommands) {
-        const auto help = Sh(Q(kKaltri) + " " + command + " --help");
-        ASSERT_EQ(help.code, 0) << help.out;
         ASSERT_TRUE(manual.count(command)) << "no section for " << command;
-        EXPECT_EQ(manual.at(command), HelpOptions(help.out)) << command;
+        EXPECT_TRUE(SameWords(manual.at(command), CommandOptions(command))) << command;
     }
     Words sections;
     for (const auto& [name, options] : manual)
@@ -105,7 +122,8 @@
     Words commands, options;
     for (const std::string& word : named) (word[0] == '-' ? options : commands).insert(word);
     EXPECT_EQ(commands, kCommands);
-    const auto general = ManualOptions(Read(kPackaging + "kaltri.1")).at("");
+    const Words general = ManualOptions(Read(kPackaging + "kaltri.1"))[""];
+    ASSERT_FALSE(general.empty()) << "no general options in the manual";
     for (const std::string& option : options)
         EXPECT_TRUE(general.count(option)) << option << " missing in the manual";
     // Each general option of the manual is one kaltri takes on its own.
@@ -117,16 +135,21 @@
 }
 
 // What the completion offers for the words typed so far (the last one is
-// the word being completed).
+// the word being completed). Errors of the script fail the test and are not
+// among the words.
 Words Completions(const std::string& typed) {
     kaltri_test::Tree scratch;
+    const std::string errors = scratch.root + "/errors.txt";
     const std::string script =
-        scratch.Make("complete.sh", "source " + Q(kPackaging + "kaltri.bash-completion") + "\n" +
+        scratch.Make("complete.sh", "exec 2>" + Q(errors) + "\nsource " +
+                                        Q(kPackaging + "kaltri.bash-completion") + "\n" +
                                         "COMP_WORDS=(" + typed + ")\n" +
                                         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                         "_kaltri\n"
                                         "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
     const auto run = Sh("bash " + Q(script));
+    EXPECT_EQ(run.code, 0) << typed << ": " << run.out;
+    EXPECT_EQ(Read(errors), "") << typed;
     Words words;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
@@ -138,9 +161,9 @@
     EXPECT_EQ(Completions("kaltri ''"),
               (Words{"pack", "list", "test", "extract", "--help", "--version"}));
     for (const std::string& command : kCommands) {
-        Words expected = HelpOptions(Sh(Q(kKaltri) + " " + command + " --help").out);
+        Words expected = CommandOptions(command);
         expected.insert("--help");
-        EXPECT_EQ(Completions("kaltri " + command + " -"), expected) << command;
+        EXPECT_TRUE(SameWords(Completions("kaltri " + command + " -"), expected)) << command;
     }
     EXPECT_EQ(Completions("kaltri pack --format ''"), (Words{"lzh", "zip"}));
     EXPECT_EQ(Completions("kaltri pack -f z"), (Words{"zip"}));
@@ -162,4 +185,48 @@
               (Words{tree.root + "/box", tree.root + "/bag.lzh"}));
 }
 
+// The readers above on small texts, so that one that finds too little or too
+// much is not taken for a drift, or for the lack of one.
+TEST(KaltriReaders, HelpOptionsAreThoseALineBeginsWith) {
+    const std::string help = R"(Usage: kaltri pack [--usage] FILE
+
+  -a, --alpha WORD  like --text, but shorter
+      --beta        a text that goes on
+                    in a second line with --text
+  -c                a short option alone
+)";
+    EXPECT_EQ(HelpOptions(help), (Words{"-a", "--alpha", "--beta", "-c"}));
+}
+
+TEST(KaltriReaders, ManualOptionsAreTheTagsOfEachSection) {
+    const std::string roff = R"(.SH DESCRIPTION
+.TP
+\fB\-\-before\fR
+.SS "kaltri pack"
+.TP
+\fB\-a\fR, \fB\-\-alpha\fR \fIWORD\fR
+\-\-text begins a line of the description.
+.TP
+\fB\-\-beta\fR
+.SS "kaltri list"
+This command has no options.
+.SH OPTIONS
+.TP
+\fB\-\-gamma\fR
+.SH FILES
+.TP
+\fB\-\-after\fR
+)";
+    const std::map<std::string, Words> expected = {
+        {"pack", Words{"-a", "--alpha", "--beta"}}, {"list", Words{}}, {"", Words{"--gamma"}}};
+    EXPECT_EQ(ManualOptions(roff), expected);
+}
+
+TEST(KaltriReaders, ADifferenceNamesOnlyTheWordsThatDiffer) {
+    EXPECT_TRUE(SameWords(Words{"-a", "-b"}, Words{"-b", "-a"}));
+    const auto result = SameWords(Words{"-a", "-x"}, Words{"-a", "-b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing '-b'\n  unexpected '-x'");
+}
+
 }  // namespace
